The headers promise several things about resources and templates that these tests leave unchecked. Text held in memory should shadow a file at the same path until it is removed. Other asynchronous loads should share the text loads' queue in start order, and a load begun inside a completion handler should wait for the next frame. A built template should stay asleep until it is attached. Please cover these promises, because callers depend on the timing. The file test should also restore the resource root when it returns early, so one failure does not mislead later tests.

The headers state four behaviours that this file does not pin down. Resources.h says that in-memory texts shadow files, that loadAsync puts any other load in the same queue as text loads, and that completePending completes the requests started before the current frame. Templates.h says that a builder makes the tree detached, and that it wakes on attachment. The opening comment of the test file mentions memory and files as two sources, but not which one wins, and it says only that references are in place before awake.

The queue matters most, because loadAsync is how templates, clips and sprites are meant to load. If it ran its function at the call, or if a frame finished the text loads first and the other loads afterwards, nothing in a test made only of text loads would notice. So I want one text load, one loadAsync and a second text load, started in that order, with their handlers added in the reverse order. That way the expected sequence can come only from the order in which the loads start, not from the order in which handlers are registered.

With that set-up, the events after one frame have to be "a", "load", "loaded", "b". "load" comes from the function given to loadAsync and "loaded" from its completion handler, and the header says the operation completes right after its function. If the function ran at the call, "load" would already be in the list before the frame, so I also check that the list is empty at that point.

The second queue question is what happens to a load that begins inside a completion handler. That is a natural way to chain loads, and a loop over a growing queue could easily finish the new request in the same frame. The header rules this out, since such a request does not start before the frame. I let the handler of the first load request "Test/B" again, check that the new request is not done after the first frame, and check that its asset has the text "b" after the second frame. The first frame's event list also stays at four entries, because the chained request has no handler of its own.

For shadowing, I write a file Hint.txt containing "file", add a text "memory" under "Hint", and expect loadText to return "memory". Then I remove the text and expect "file". Between those two steps I call unloadUnused. Whether removeText also drops a cached asset is something the header does not say, and I do not want the test to decide it by accident. Releasing the unheld asset first makes the second load look the path up again, whichever way that is implemented. For the same reason, I ignore the count that unloadUnused returns there.

That test needs its own resource root, which exposes a weakness in the existing file test. It saves the root in old, calls setRoot(dir), and restores it in its last statement. A fatal gtest assertion returns from the test function, so any ASSERT that fails in between skips the restore. For example, if dir is the res folder below the harness data directory and the test returns early, Resources::root() still names that folder when the next test begins. The comment beside the restore already says that the root outlives the harness, so the harness does not repair this.

Copying the save and restore into a second test would double that weakness. A small scope object fits better: it stores Resources::root() before its constructor calls setRoot, and its destructor puts the stored path back. In the same example, the early return now runs the destructor, and the next test sees the old root. On the normal path the result is the same as today, except that the restore happens while the function's locals are destroyed. The object is declared after the Harness, so it is destroyed first, and the root stops pointing at the data directory before the harness goes away. A fixture class with TearDown would also work, but it would tie every Resources test to a root that only two of them need.

For templates, I use the already registered "Test/Engine/Holder" and call Templates::build rather than instantiate, because instantiate attaches at once and hides the detached stage. Before attachment, the component's isAwake must be false, its label must already be the child found under "Label", and findWithTag("TestLabel") must return null, since a detached tree belongs to no scene. After addChild under a live parent, isAwake must be true and labelBoundAtAwake must be true as well.

There is one ownership detail here. build returns a unique_ptr, and addChild takes it over, so the test must not use tree after the move. I fetch the Holder pointer first, which stays valid because the entity itself moves under its new owner and is not copied.

I leave the existing checks as they are, including the cachedCount check at the end of the file test and the log check for an unknown template name. The new cases use their own names, and the shadowing test reads "Hint" rather than a path that the file test loads, so the two do not depend on each other's cached assets.

The opening comment has to follow, since it speaks of a single template test and says nothing about shadowing or the shared queue. Everything the new cases expect comes from the headers. If one of them fails, either the engine or its documented contract is wrong, and both are worth knowing before more callers rely on that timing.

@@ -1,9 +1,10 @@
 /*
  * Checks how text assets are loaded, cached and released, and how a named template becomes a live
  * entity. Assets come from memory through addText or from files under the root, whose extension
- * the caller leaves out. Asynchronous loads finish when a frame runs, and a cached asset can be
- * unloaded once no caller holds it. The template test shows that references set in the builder are
- * in place before awake.
+ * the caller leaves out; text in memory shadows a file at the same path. Asynchronous loads of
+ * every kind share one queue and finish when a frame runs, and a cached asset can be unloaded once
+ * no caller holds it. The template tests show that references set in the builder are in place
+ * before awake, and that a built tree does not wake until it is attached.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 using engine::Resources;
 using engine::testing::Harness;
+
+namespace {
+// Points the root at a test folder and puts the old one back, also when an ASSERT returns early.
+// The root outlives the harness, so later tests would otherwise look in that folder.
+struct RootScope {
+    std::filesystem::path old = Resources::root();
+    explicit RootScope(const std::filesystem::path& dir) { Resources::setRoot(dir); }
+    ~RootScope() { Resources::setRoot(old); }
+};
+}  // namespace
 
 TEST(Resources, AsynchronousLoadsCompleteOnLaterFramesInStartOrder) {
     Harness h;
@@ -46,14 +57,39 @@
     EXPECT_TRUE(late) << "a handler added after completion runs at once";
 }
 
+TEST(Resources, OtherLoadsShareTheQueueAndChainedLoadsWaitAFrame) {
+    Harness h;
+    Resources::addText("Test/A", "a");
+    Resources::addText("Test/B", "b");
+    std::vector<std::string> events;
+    std::shared_ptr<engine::ResourceRequest> chained;
+    auto ra = Resources::loadTextAsync("Test/A");
+    auto other = Resources::loadAsync([&] { events.push_back("load"); });
+    auto rb = Resources::loadTextAsync("Test/B");
+    // Handlers are added in reverse, so only the start of the loads can explain the order below.
+    rb->onCompleted([&](engine::AsyncOperation&) { events.push_back("b"); });
+    other->onCompleted([&](engine::AsyncOperation&) { events.push_back("loaded"); });
+    ra->onCompleted([&](engine::AsyncOperation&) {
+        events.push_back("a");
+        chained = Resources::loadTextAsync("Test/B");
+    });
+    EXPECT_TRUE(events.empty()) << "nothing runs at the call";
+    h.runFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "load", "loaded", "b"}));
+    ASSERT_TRUE(chained);
+    EXPECT_FALSE(chained->isDone()) << "a load begun during the frame waits for the next one";
+    h.runFrame();
+    ASSERT_TRUE(chained->asset());
+    EXPECT_EQ(chained->asset()->text, "b");
+}
+
 TEST(Resources, FilesUnderTheRootAndUnloadUnused) {
     Harness h;
     auto dir = h.dataDir() / "res";
     std::filesystem::create_directories(dir / "Table");
     std::ofstream(dir / "Table" / "X.json") << "[1]";
     std::ofstream(dir / "Note.txt") << "note";
-    auto old = Resources::root();
-    Resources::setRoot(dir);
+    RootScope root(dir);
     {
         // This handle is what keeps X in the cache until the block ends.
         auto x = Resources::loadText("Table/X");
@@ -70,8 +106,20 @@
     // X lost its last holder when the block closed, so now it is the one unloaded.
     EXPECT_EQ(Resources::unloadUnused(), 1u);
     EXPECT_EQ(Resources::cachedCount(), 0u);
-    // The root outlives the harness, so later tests would otherwise look in this folder.
-    Resources::setRoot(old);
+}
+
+TEST(Resources, TextInMemoryShadowsTheFileUntilRemoved) {
+    Harness h;
+    auto dir = h.dataDir() / "res";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "Hint.txt") << "file";
+    RootScope root(dir);
+    Resources::addText("Hint", "memory");
+    EXPECT_EQ(Resources::loadText("Hint")->text, "memory");
+    Resources::removeText("Hint");
+    // Drops the unheld asset if it is still cached, so the next load has to look the path up again.
+    Resources::unloadUnused();
+    EXPECT_EQ(Resources::loadText("Hint")->text, "file");
 }
 
 namespace {
@@ -103,3 +151,18 @@
     EXPECT_EQ(engine::instantiate("Test/Engine/Nothing"), nullptr);
     EXPECT_TRUE(log.contains("Test/Engine/Nothing"));
 }
+
+TEST(Templates, BuiltTreeSleepsUntilAttached) {
+    Harness h;
+    engine::Entity* parent = engine::Entity::create("Parent");
+    auto tree = engine::Templates::build("Test/Engine/Holder");
+    ASSERT_TRUE(tree);
+    auto* holder = tree->getComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->isAwake());
+    EXPECT_EQ(holder->label.get(), tree->find("Label"));
+    EXPECT_EQ(engine::findWithTag("TestLabel"), nullptr) << "a detached tree is in no scene";
+    parent->addChild(std::move(tree));
+    EXPECT_TRUE(holder->isAwake());
+    EXPECT_TRUE(holder->labelBoundAtAwake);
+}
